The hot-spot screenshot program shows targets in only four of the seven icon directions, so a wrong icon or position in directions 1, 3 or 6 goes unnoticed. Its popup label is judged only against its own rendering at its own window's place, so a label with the wrong words, or one running out of the view, still matches. Please show all seven directions in the one picture, and have the program fail when the label appears before the pointer has rested, carries other words than its hot spot, or does not lie inside the view and left of the pointer.

The program compares a real view window with a picture it renders itself, so its value depends on how independent that picture is and on how much the window shows. Both are weaker than they look. The view gets five hot spots, with directions 0, 2, 5, 7 and 4. Direction 7 means no target, so four icons reach the screen, while a hot spot's icon direction runs from 0 to 6. Directions 1, 3 and 6 never appear.

The second weakness is the label. `labelRect` comes from `GetWindowRect` on the label window, mapped to the view's client coordinates, and the expected picture places the label's own rendering at that rectangle. The header comment calls this the place the layout gives it, but nothing compares the rectangle with any expectation. The label therefore serves as its own reference, both for what it says and for where it lies.

Two inputs make this concrete. Suppose the label window held only "The great hall". The expected pixels are produced from that same window, so the screenshot matches and the program returns success. Suppose instead that the label began at x = 340 with a width of 150. It would end at 490, beyond the 400 pixels of the view. `Picture::Fill` ignores pixels outside the picture, the screen clips the child window in the same way, and the comparison passes again.

For the directions, I keep the single picture and add three hot spots to it. A second picture under a new name would also work in principle, but it relies on the driver accepting any name it finds, which I would still have to check. The 400 by 300 window has room: the first row of hot spots ends at y = 100 and the next one begins at y = 180, so a row from 110 to 170 fits between them.

The new row uses the media types that already have visible targets, namely panorama, image and wave, with directions 1, 3 and 6. That way a difference in the picture points at the direction and not at a type that the controller might treat differently. The script hot spot with direction 7 stays as it is, because it proves that a hot spot without a target leaves the background alone.

At present the directions are written twice: once in the `AddHotSpot` calls and once in the `directions` array, where -1 stands for the 7 of the fourth hot spot. The two lists agree only by position. With eight hot spots that becomes easy to get wrong, so I put rectangle, type, direction and label into one table. The view is filled from it, and the expected icons are drawn from it too.

The expected icon position then comes from the table's rectangle instead of from the `CHotSpot` in the view's list. `FakeView::AddHotSpot` sets the marker to the middle of the rectangle in whole pixels, so the two positions agree. For the new hot spot at 40, 110, 100, 170 the middle is (70, 140), and the icon's top left corner is at (54, 124). Under the present lines that area is plain background. Under the new ones it must show the icon of direction 1. For the first hot spot the corner stays at (54, 54).

For the label's words I read the text of the label window and compare it with the text given to the hot spot. The label is laid out in lines, so the window text probably contains line breaks, and a space may or may not survive at a break. I do not want this test to fix those details. Dropping spaces, carriage returns and line feeds on both sides leaves the letters in their order, which is enough to catch a missing, truncated or foreign text. The shortened label above gives "Thegreathall", which differs from the full text without its spaces, so the program fails.

For the place, one option is to call `PlaceLabel` with the window's size and demand the same rectangle. That would assume that the size passed to it in the program is exactly the size of the window, with no frame added, which I would have to check. I prefer the properties that `PlaceLabel` promises in its description: a label that would pass the right edge goes to the left of the point, and one that would pass the bottom moves up. So I require the rectangle to be inside the output and its right edge to be no further right than the pointer.

The pointer rests at (330, 200), which leaves 70 pixels up to the right edge. The long word in the label is far wider than that in any readable font, and a word wider than the limit stands on its own line, so the label has to go left. By the documented rule its right edge should then be 35 pixels before the pointer, at x = 295. The check accepts anything up to 330, so it does not depend on that distance. The label at 340 to 490 is rejected on both the output edge and the pointer.

The timing has a similar gap. The comment says the label shows after the pointer rests for more than 100 ms, and the clock moves by 150 before the timer call. A label that appeared at the mouse move itself would satisfy the present lines just as well. Asking whether the label exists right after `OnMouseMove`, while the fake clock has not moved, closes that without any real waiting.

I do not want a failed label check to skip the picture. The screenshot is the best evidence of what went wrong, and the target icons deserve their comparison even when the label is bad. So the label's result goes into a flag, the handshake runs first, and the flag is combined with its result afterwards. The cleanup after the handshake then runs in both cases, and `main` still turns the result into the exit code.

The picture keeps the name "targets", the window keeps its size, and the hot spot with the label stays last in the list with the same rectangle. The new row does not contain the point (330, 200), because it ends at y = 170, so the pointer still hits the labelled hot spot. The label should lie near or below y = 200 and so leave the new icons uncovered. Even if it reached one, the expected picture paints the label after the icons, just as the child window covers the view.

One limit remains with icons: if `TargetIcon` returned null for a direction, both pictures would lack it. The engine's resources probably hold all seven, and a look at the first expected picture settles it. The header comment also needs correcting, since the rendering sits at the label window's place and the text and place are now judged separately.

@@ -1,9 +1,13 @@
-// Hot-spot targets and a popup label on the screen, for the screenshot check (screenshots.py): a
-// view window whose painting draws the targets through the controller, the pointer resting on a
-// hot spot until its label shows; against a picture of the background with each target icon drawn
-// where its marker lies and the label's own rendering at the place the layout gives it.
+// Hot-spot targets in all seven icon directions and a popup label on the screen, for the
+// screenshot check (screenshots.py): a view window whose painting draws the targets through the
+// controller, the pointer resting on a hot spot until its label shows; against a picture of the
+// background with each target icon drawn where its marker lies and the label's own rendering at
+// the place of its window. That rendering follows the label whatever it says and wherever it
+// lies, so the program checks the label's words and place itself.
 //   viewer_interaction_shots.exe <handshake folder>
 #include <windows.h>
+
+#include <string>
 
 #include "../FakeView.h"
 #include "ScreenshotHandshake.h"
@@ -17,6 +21,29 @@
 
 constexpr COLORREF kBackground = RGB(40, 70, 110);
 constexpr int kWidth = 400, kHeight = 300;
+
+// The hot spots of the view in list order: every icon direction once, and one without a target.
+// The pointer rests on the last one, which has the label.
+struct SpotCase {
+    RECT rect;
+    int type;
+    int direction;
+    const char* label;
+};
+constexpr int kNoTarget = 7;
+constexpr char kLabelText[] = "The great hall of the Supercalifragilisticexpialidocious castle";
+constexpr SpotCase kSpots[] = {
+    {{40, 40, 100, 100}, kMediaPanorama, 0, ""},
+    {{160, 40, 220, 100}, kMediaImage, 2, ""},
+    {{280, 40, 340, 100}, kMediaWave, 5, ""},
+    {{40, 110, 100, 170}, kMediaPanorama, 1, ""},
+    {{160, 110, 220, 170}, kMediaImage, 3, ""},
+    {{280, 110, 340, 170}, kMediaWave, 6, ""},
+    {{40, 180, 100, 240}, kMediaScript, kNoTarget, ""},
+    {{250, 180, 390, 290}, kMediaPanorama, 4, kLabelText},
+};
+// So near the right edge that the label has to go left of the pointer.
+constexpr POINT kRest{330, 200};
 
 fake::FakeView* g_view = nullptr;
 CUIController* g_controller = nullptr;
@@ -61,6 +88,26 @@
     return picture;
 }
 
+std::string WindowText(HWND window) {
+    std::string text(size_t(::GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(::GetWindowTextA(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// The text without spaces and line breaks: the same however the label breaks its lines.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n') letters += c;
+    return letters;
+}
+
+// Whether the label lies wholly inside the output and left of the pointer.
+bool InsideAndLeftOf(const RECT& label, const RECT& output, POINT pointer) {
+    return label.left >= output.left && label.top >= output.top && label.right <= output.right &&
+           label.bottom <= output.bottom && label.right <= pointer.x;
+}
+
 bool TargetsAndLabel() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ViewProc;
@@ -73,12 +120,8 @@
     view.output = RECT{0, 0, kWidth, kHeight};
     view.window = window;
     view.targetsShown = true;
-    view.AddHotSpot(RECT{40, 40, 100, 100}, kMediaPanorama, "", 0);
-    view.AddHotSpot(RECT{160, 40, 220, 100}, kMediaImage, "", 2);
-    view.AddHotSpot(RECT{280, 40, 340, 100}, kMediaWave, "", 5);
-    view.AddHotSpot(RECT{40, 180, 100, 240}, kMediaScript, "", 7);  // direction 7: no target
-    view.AddHotSpot(RECT{250, 180, 390, 290}, kMediaPanorama,
-                    "The great hall of the Supercalifragilisticexpialidocious castle", 4);
+    for (const SpotCase& spot : kSpots)
+        view.AddHotSpot(spot.rect, spot.type, spot.label, spot.direction);
     CUIController controller(&view);
     controller.Init(15);
     controller.OnCreate();
@@ -86,9 +129,10 @@
     g_view = &view;
     g_controller = &controller;
     ::ShowWindow(window, SW_SHOW);
-    // The pointer rests on the last hot spot for more than 100 ms: the label shows.
-    const POINT rest{330, 200};
-    controller.OnMouseMove(0, rest);
+    // The pointer rests on the last hot spot for more than 100 ms: the label shows, and not
+    // already at the move.
+    controller.OnMouseMove(0, kRest);
+    const bool early = controller.HotMouse()->Label().Exists();
     view.now += 150;
     controller.OnTimer(101);
     HWND label = controller.HotMouse()->Label().Window();
@@ -96,19 +140,20 @@
     RECT labelRect;
     ::GetWindowRect(label, &labelRect);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&labelRect), 2);
+    const bool labelRight = !early && Letters(WindowText(label)) == Letters(kLabelText) &&
+                            InsideAndLeftOf(labelRect, view.output, kRest);
 
     Picture expected = Render(kWidth, kHeight, [&](HDC dc) {
         HBRUSH brush = ::CreateSolidBrush(kBackground);
         RECT all{0, 0, kWidth, kHeight};
         ::FillRect(dc, &all, brush);
         ::DeleteObject(brush);
-        const int directions[] = {0, 2, 5, -1, 4};
-        int i = 0;
-        for (ItemNode* n = view.hotSpots.GetHead(); n; n = n->next, ++i) {
-            const CHotSpot* hot = static_cast<CHotSpot*>(n->item);
-            if (directions[i] < 0) continue;
-            ::DrawIcon(dc, hot->marker[0] - 16, hot->marker[1] - 16,
-                       CHotSpotMouseNavigator::TargetIcon(directions[i]));
+        // The marker of a hot spot is the middle of its rectangle.
+        for (const SpotCase& spot : kSpots) {
+            if (spot.direction == kNoTarget) continue;
+            ::DrawIcon(dc, (spot.rect.left + spot.rect.right) / 2 - 16,
+                       (spot.rect.top + spot.rect.bottom) / 2 - 16,
+                       CHotSpotMouseNavigator::TargetIcon(spot.direction));
         }
     });
     // The label: a one-pixel frame round its text as the static control draws it, at its place.
@@ -125,7 +170,8 @@
                           labelRect.top + y + 1, labelPicture.pixels[size_t(y) * lw + x]);
     RECT screen;
     ::GetWindowRect(window, &screen);
-    const bool ok = Handshake("targets", window, screen, expected);
+    // The picture is taken even when the label is wrong: it shows what went wrong.
+    const bool ok = Handshake("targets", window, screen, expected) && labelRight;
     g_controller = nullptr;
     ::DestroyWindow(window);
     return ok;
